The key press step accepts nine fixed names, and shift-tab is its only combination. A test therefore cannot press a mnemonic such as alt-n, select with shift-end or send ctrl-a, and it has no left, right, home, page-up, backspace or delete. We want those keys, the letters a to z, the digits, and ctrl, alt and shift in front of any supported key, in any order but not repeated. Arrow and paging keys should arrive as the dedicated keys, not the number pad's. If a press is only partly sent, its keys should be released. Existing names must keep working.

Today `press_key` gets its key from `key_named`, which compares the whole argument with the names in `kKeys` and throws a `StepFailure` when none of them fits. The table has nine entries, and each one carries a virtual key code and a `shifted` flag. The flag is true for `shift-tab` alone, so that is the one combination a test can press.

The cause of the limit is that the modifier is stored as a property of the key. Supporting Shift with End would need a second row for End, and supporting Ctrl or Alt would need two more flags as well as a row for each combination. With three modifiers and the keys that a dialog reacts to, the table would grow by multiplication.

So I want to separate the two ideas. The table describes plain keys, a second small table describes the prefixes `ctrl-`, `alt-` and `shift-`, and the argument is parsed into a chord, meaning the modifiers in the order named plus one key. `shift-tab` then stops being a table entry and becomes the `shift-` prefix followed by `tab`. It spells the same, so existing command lines keep working.

Parsing takes prefixes off the front for as long as one matches, and what remains has to be a key. This is safe with the hyphenated key names, because `page-up` and `page-down` begin with none of the three prefixes. I could fix the order of the modifiers instead, but then `shift-ctrl-end` would fail for no reason that a test author could guess. Repeating a modifier is different: `shift-shift-tab` is almost certainly a typing mistake, so it gets its own failure text instead of an odd sequence of events.

Letters and digits need no table rows. The virtual key codes of the letter keys are the codes of the capital letters, and those of the digit keys are the codes of the digits themselves, so a single remaining character converts directly. I accept lower-case letters only. A capital could be read as a request for Shift, and `shift-a` already says that clearly, so `A` is refused as an unknown name.

The two paths compare as follows. For `alt-n` the present code finds no row and throws `no key is named "alt-n"`. With the new parsing the modifiers are `VK_MENU` alone and the key is 0x4E, the code of N. The events are Alt down, N down, N up, Alt up, which is what a dialog needs in order to treat the letter as a mnemonic.

For `shift-tab` the present code builds Shift down, Tab down, Tab up, Shift up through the two `if (key.shifted)` branches. The new code gives the same four events with the same codes and flags, because Tab is not an extended key and the modifiers come up in the reverse of the order in which they went down. For `ctrl-shift-end` there are six events, so the array of four inputs no longer suffices and a vector replaces it.

The arrow and paging keys have a further problem that starts to matter once Shift can be combined with them. `key_input` sets no flag except `KEYEVENTF_KEYUP`, so `VK_DOWN` or `VK_END` goes in without `KEYEVENTF_EXTENDEDKEY`. Windows uses that flag to distinguish the dedicated keys from the number pad keys that share their codes. Without it, Shift with a navigation key can be treated as the number pad key under Num Lock, where Shift is consumed and no selection is made. A `shift-end` that merely moves the caret would be a confusing test result.

I therefore let each table row say whether its key is extended, and `key_input` passes this on for both the press and the release. This also affects the existing plain names `down`, `up`, `page-down` and `end`. Their virtual key codes stay the same, but the key messages now carry the extended bit, as they do when someone presses the dedicated keys. Controls normally act on the code, so I expect no difference in an ordinary dialog. A program that inspects that bit would see the more faithful value.

The failure path needs attention too. `SendInput` returns how many events it inserted, and the present code throws whenever this differs from the count, without releasing anything. If only the first two events of `shift-tab` went in, both Shift and Tab would remain down in the system's keyboard state, and later steps would type with Shift held. With Ctrl and Alt available the consequences would be worse, since ordinary letters could turn into commands.

The chord has a convenient symmetry here: the first half of its events are presses and the second half are the matching releases. When some but not all events went in, I send the whole second half again before throwing. This may release a key that never went down, or one that is already up, and that is harmless. If no event went in, there is nothing to undo and I send nothing. The failure text `the key ... could not be sent` stays as it is, because the step has still failed.

The order of checks in `press_key` should not move. The name is resolved before the current window is required, so a misspelt key is still reported first, and the message for an unknown key quotes the complete argument and not just the part after the prefixes. An argument such as `ctrl-` leaves an empty remainder, matches neither the table nor the single-character rule, and ends in that same message.

I leave `press_alt_f4` separate. It posts `WM_SYSKEYDOWN` straight to the window, while this step goes through the real input queue. I also leave function keys out, as the dialogs can be driven without them. The step's description in its declaration lists the nine present names. These remain correct, but that text should be widened separately so that people find the new spellings. Whether the command-line check restricts key names on its own still has to be confirmed; the lookup here throws its own failure for unknown names, so probably it does not.

Tests should pin down a few things against a dialog with an edit control and mnemonics: `shift-tab` still moves the focus backwards, an Alt mnemonic activates its control, and typing after `shift-end` or `ctrl-a` replaces the selected text. They should also check that `shift-ctrl-end` and `ctrl-shift-end` have the same effect, that `shift-shift-tab` and `ctrl-` fail, and that a plain letter pressed after a chord arrives without a modifier. The partial `SendInput` case is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "argument_values.h"
 #include "driver_errors.h"
@@ -27,28 +30,90 @@
 struct KeyName {
     const char* name;
     WORD key;
-    bool shifted;
+    // The number pad has a key with the same code; the flag tells them apart.
+    bool extended;
 };
 
 constexpr KeyName kKeys[] = {
-    {"space", VK_SPACE, false}, {"tab", VK_TAB, false},   {"shift-tab", VK_TAB, true},
-    {"enter", VK_RETURN, false}, {"escape", VK_ESCAPE, false}, {"down", VK_DOWN, false},
-    {"up", VK_UP, false},       {"page-down", VK_NEXT, false}, {"end", VK_END, false},
-};
-
-const KeyName& key_named(const std::string& name) {
+    {"space", VK_SPACE, false},   {"tab", VK_TAB, false},        {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false}, {"backspace", VK_BACK, false}, {"delete", VK_DELETE, true},
+    {"up", VK_UP, true},          {"down", VK_DOWN, true},       {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},    {"home", VK_HOME, true},       {"end", VK_END, true},
+    {"page-up", VK_PRIOR, true},  {"page-down", VK_NEXT, true},
+};
+
+struct Modifier {
+    std::string_view prefix;
+    WORD key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl-", VK_CONTROL}, {"alt-", VK_MENU}, {"shift-", VK_SHIFT},
+};
+
+// One key and the modifiers held around it, in the order they were named.
+struct KeyChord {
+    std::vector<WORD> modifiers;
+    WORD key = 0;
+    bool extended = false;
+};
+
+const Modifier* leading_modifier(std::string_view name) {
+    for (const Modifier& modifier : kModifiers)
+        if (name.substr(0, modifier.prefix.size()) == modifier.prefix)
+            return &modifier;
+    return nullptr;
+}
+
+// Modifier prefixes in any order, then a name from the table or a single
+// lower-case letter or digit.
+KeyChord chord_named(const std::string& name) {
+    KeyChord chord;
+    std::string_view rest = name;
+    while (const Modifier* modifier = leading_modifier(rest)) {
+        if (std::find(chord.modifiers.begin(), chord.modifiers.end(), modifier->key) != chord.modifiers.end())
+            throw StepFailure("the key \"" + name + "\" names a modifier twice");
+        chord.modifiers.push_back(modifier->key);
+        rest.remove_prefix(modifier->prefix.size());
+    }
     for (const KeyName& key : kKeys)
-        if (name == key.name)
-            return key;
-    throw StepFailure("no key is named \"" + name + "\"");
-}
-
-INPUT key_input(WORD key, bool up) {
+        if (rest == key.name) {
+            chord.key = key.key;
+            chord.extended = key.extended;
+            return chord;
+        }
+    // The key codes of letters and digits are their (capital) characters.
+    if (rest.size() == 1) {
+        const char character = rest[0];
+        if (character >= 'a' && character <= 'z')
+            chord.key = static_cast<WORD>(character - 'a' + 'A');
+        else if (character >= '0' && character <= '9')
+            chord.key = static_cast<WORD>(character);
+    }
+    if (!chord.key)
+        throw StepFailure("no key is named \"" + name + "\"");
+    return chord;
+}
+
+INPUT key_input(WORD key, bool extended, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
+}
+
+// The first half presses the modifiers and the key, the second half
+// releases them in reverse order.
+std::vector<INPUT> chord_inputs(const KeyChord& chord) {
+    std::vector<INPUT> inputs;
+    for (WORD modifier : chord.modifiers)
+        inputs.push_back(key_input(modifier, false, false));
+    inputs.push_back(key_input(chord.key, chord.extended, false));
+    inputs.push_back(key_input(chord.key, chord.extended, true));
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
+        inputs.push_back(key_input(*modifier, false, true));
+    return inputs;
 }
 
 HWND focused_window(HWND window) {
@@ -92,22 +157,22 @@
 }
 
 // A real key press through the system's input queue, into the current
-// window brought to the front; it goes where the program's focus is.
+// window brought to the front; it goes where the program's focus is. The
+// name may start with ctrl-, alt- and shift-, which are held meanwhile.
 void press_key(DriverSession& session, const StepArguments& arguments) {
-    const KeyName& key = key_named(arguments[0]);
+    const KeyChord chord = chord_named(arguments[0]);
     HWND window = require_current_window(session);
     if (GetForegroundWindow() != window)
         bring_to_front(window);
-    INPUT inputs[4];
-    UINT count = 0;
-    if (key.shifted)
-        inputs[count++] = key_input(VK_SHIFT, false);
-    inputs[count++] = key_input(key.key, false);
-    inputs[count++] = key_input(key.key, true);
-    if (key.shifted)
-        inputs[count++] = key_input(VK_SHIFT, true);
-    if (SendInput(count, inputs, sizeof(INPUT)) != count)
+    std::vector<INPUT> inputs = chord_inputs(chord);
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        // A key left down would change whatever is typed afterwards.
+        if (sent > 0)
+            SendInput(count / 2, inputs.data() + count / 2, sizeof(INPUT));
         throw StepFailure("the key " + arguments[0] + " could not be sent");
+    }
     wait_for_window_thread(window);
 }
 
